Listing object handles by format fails on cameras that cannot filter by format. When such a camera answers GetObjectHandles with Specification_By_Format_Unsupported (0x2014), `getObjectHandles` returns false with an empty list, although the objects are there and each ObjectInfo names its format.

For a non-zero format, the caller should still get the matching handles, in the camera's order. Objects deleted while the listing runs are left out. If the listing cannot be completed, the call should return false with an empty list, never a partial one. These listings may take many transactions, so they should count as background work. Cameras that can filter must see the same single request as today.

Today `getObjectHandles` empties `handles`, sends one GetObjectHandles request with the storage, the format and 0, and passes the answer straight to `objectHandlesOf`. That helper returns true only for response code 0x2001 with a whole array. Every other code becomes a plain false, so the reason for the refusal is lost at this point.

One of those reasons is not really a failure. PTP makes the format parameter optional for the camera, and 0x2014, Specification_By_Format_Unsupported, means that the camera can list objects but cannot select them by format. The caller gets the same false as for an unplugged device. Yet the information it wants is still available, because the ObjectInfo dataset carries `objectFormat` for each handle.

So the filter can move to the host. When the format is non-zero and the answer is 0x2014, I ask for the handles of the same storage again with format 0, which means no format filter. I then read the ObjectInfo of each handle and keep the handles whose `objectFormat` equals the requested one. The kept handles stay in the order in which the camera listed them.

Take storage 0x00010001 and format 0x3801 on a camera that answers 0x2014. Under the present lines there is one request with parameters 0x00010001, 0x3801 and 0, and the result is false with an empty vector. Under the new lines a second request goes out with 0x00010001, 0 and 0. Suppose it returns handles 0x11, 0x12 and 0x13 with formats 0x3001, 0x3801 and 0x3801. Three GetObjectInfo requests follow, and the call returns true with 0x12 and 0x13, after five transactions in total.

The condition has to stay narrow. I react to 0x2014 alone, because other codes, such as one for an invalid storage, would probably be repeated by the second request. I also require a non-zero format. With format 0 the caller already asks for everything, so repeating the identical request could gain nothing, and a 0x2014 there remains an ordinary failure. If the first answer is 0x2001, it goes to `objectHandlesOf` as before and no further request is sent. That matters for the existing callers, including the one that lists format 0x3801 on storage 0x00010001 and expects true.

The harder question is what to do when one ObjectInfo cannot be read. Between the listing and the read, an object can be deleted on the camera, which then answers 0x2009, Invalid_ObjectHandle. Such an object no longer belongs in any list, so I skip it and go on. In the example, a 0x2009 for handle 0x12 leaves just 0x13, and the call still returns true.

Any other unreadable ObjectInfo makes the call fail. If the device is unplugged while 0x12 is being read, `execute` returns code 0, `objectInfoOf` gives null, and the call returns false with `handles` emptied again. Skipping here as well would be more lenient, but the caller would receive a list with gaps and a true result, and could not tell it from a complete one. It also stops the loop at once when the device is gone, instead of asking about every remaining handle.

To tell 0x2009 from the other failures I need the response code, and `getObjectInfo` hides it behind a null pointer. The loop therefore calls `execute` itself and decodes the answer with `objectInfoOf`, the same helper that `getObjectInfo` uses. To keep the two GetObjectInfo requests and the two GetObjectHandles requests identical in form, I build them in two small functions next to `readRequest`. The remark about widening the format and sending 0 as the third parameter moves there too. The loop builds its result in a separate vector and moves it into `handles` at the end, so I include `<utility>` for `std::move`.

The cost is one transaction per object in the storage, which on a full card can be thousands. `BackgroundTransactions` exists for exactly this sort of storage listing: on a binding that supports it, waiting transactions of other threads go ahead of the marked thread. I open such a scope around the second listing and the ObjectInfo reads, so an application's call from another thread need not wait for the whole loop. Scopes nest and restore the outer mark, so a caller that is already in the background stays there, and a foreground caller is unmarked again on return. The first, filtered request keeps whatever mark the caller had.

I considered remembering that a camera refuses the format filter, which would save the first request on later calls. That needs per-device state in `MtpDevice`, hence a change to the class declaration, and it saves one transaction out of a number that grows with the objects in the storage. It is not worth it here. Leaving the filtering to callers would be worse, since they only see false and cannot know that a second attempt with format 0 makes sense.

The functions can stay local to this file, because `execute` is public and they can take the device by reference. No signature changes, and a true result still means that the camera answered a listing with OK and a whole array. That array may also be empty after the filter: a storage without any object of the requested format gives true and no handles. The opening comment says that each operation sends one request, which no longer holds for `getObjectHandles`, so it has to name this exception.

A test with a scripted `execute` should pin down the mixed example above, including the order of the result and the parameters of the second request. It should also cover a handle answered with 0x2009, a handle answered with code 0 after an earlier match, where the vector must end up empty, and a 0x2014 for format 0, which must cause no second request. A last case should check that a 0x2001 answer leads to exactly one transaction, and that `BackgroundTransactions::active()` is true during the ObjectInfo reads and false again afterwards for a foreground caller.

@@ -2,11 +2,15 @@
  * Builds the dataset operations of MtpDevice on top of the binding's execute(). Each operation
  * sends one Read-phase request, accepts only an OK response with data, and hands the bytes to the
  * matching decoder from mtp_datasets. Object handles and ObjectInfo go through the shared helpers
- * in mtp_response. loadDeviceInfo fills a mutex-guarded cache of OperationsSupported that
+ * in mtp_response. getObjectHandles is the exception to the single request: when the camera cannot
+ * filter by object format, it lists all handles and reads each ObjectInfo to filter them here.
+ * loadDeviceInfo fills a mutex-guarded cache of OperationsSupported that
  * getSupportedOperations copies out, and BackgroundTransactions keeps a per-thread flag that
  * bindings can query.
  */
 #include "mtp/mtp_device.hpp"
+
+#include <utility>
 
 #include "mtp/mtp_datasets.hpp"
 #include "mtp/mtp_response.hpp"
@@ -20,6 +24,10 @@
 constexpr uint16_t kGetObjectHandles = 0x1007;
 constexpr uint16_t kGetObjectInfo = 0x1008;
 
+// Failure codes that a listing by object format tells apart from the others.
+constexpr uint16_t kInvalidObjectHandle = 0x2009;
+constexpr uint16_t kSpecificationByFormatUnsupported = 0x2014;
+
 // Every request built here expects the camera to send data back.
 MtpRequest readRequest(uint16_t operationCode, std::vector<uint32_t> parameters = {}) {
     MtpRequest request;
@@ -29,9 +37,55 @@
     return request;
 }
 
+// objectFormat is widened to a u32 parameter, and the third parameter is sent as 0. Format 0 asks
+// for the objects of all formats.
+MtpRequest objectHandlesRequest(uint32_t storageId, uint16_t objectFormat) {
+    return readRequest(kGetObjectHandles, {storageId, objectFormat, 0});
+}
+
+MtpRequest objectInfoRequest(uint32_t objectHandle) {
+    return readRequest(kGetObjectInfo, {objectHandle});
+}
+
 // A size without a buffer counts as no data.
 bool hasOkData(const MtpResponse& response) {
     return response.responseCode == kMtpResponseOk && response.data && response.dataSize > 0;
+}
+
+// Reduces `handles` to the objects whose ObjectInfo names objectFormat, in the same order. False
+// when an ObjectInfo cannot be read, because a list with gaps would look complete to the caller.
+bool keepHandlesOfFormat(MtpDevice& device, uint16_t objectFormat,
+                         std::vector<uint32_t>& handles) {
+    std::vector<uint32_t> matching;
+    for (const uint32_t handle : handles) {
+        const MtpResponse response = device.execute(objectInfoRequest(handle));
+        if (response.responseCode == kInvalidObjectHandle) {
+            // The object was deleted after the handles were listed.
+            continue;
+        }
+        const auto info = objectInfoOf(response, handle);
+        if (!info) {
+            return false;
+        }
+        if (info->objectFormat == objectFormat) {
+            matching.push_back(handle);
+        }
+    }
+    handles = std::move(matching);
+    return true;
+}
+
+// Lists by format on a camera that cannot filter. `handles` is empty when this returns false.
+bool listHandlesOfFormat(MtpDevice& device, uint32_t storageId, uint16_t objectFormat,
+                         std::vector<uint32_t>& handles) {
+    // One transaction per object can take long, so waiting calls of other threads go first.
+    const BackgroundTransactions background;
+    if (objectHandlesOf(device.execute(objectHandlesRequest(storageId, 0)), handles) &&
+        keepHandlesOfFormat(device, objectFormat, handles)) {
+        return true;
+    }
+    handles.clear();
+    return false;
 }
 
 // One flag per thread, so marking one thread as background never affects another.
@@ -101,13 +155,16 @@
 bool MtpDevice::getObjectHandles(uint32_t storageId, uint16_t objectFormat,
                                  std::vector<uint32_t>& handles) {
     handles.clear();
-    // objectFormat is widened to a u32 parameter, and the third parameter is sent as 0.
-    return objectHandlesOf(execute(readRequest(kGetObjectHandles, {storageId, objectFormat, 0})),
-                           handles);
+    const MtpResponse response = execute(objectHandlesRequest(storageId, objectFormat));
+    // A request with format 0 has no filter that could be left out, so its failure is final.
+    if (objectFormat != 0 && response.responseCode == kSpecificationByFormatUnsupported) {
+        return listHandlesOfFormat(*this, storageId, objectFormat, handles);
+    }
+    return objectHandlesOf(response, handles);
 }
 
 std::unique_ptr<MtpObjectInfo> MtpDevice::getObjectInfo(uint32_t objectHandle) {
-    return objectInfoOf(execute(readRequest(kGetObjectInfo, {objectHandle})), objectHandle);
+    return objectInfoOf(execute(objectInfoRequest(objectHandle)), objectHandle);
 }
 
 }  // namespace Corvane::CameraController::Impl
